Between two keys in a keys file, a number always moves linearly. To keep a value until the next key and then jump, an author has to repeat that value at the next key's time, and must change both copies whenever that time moves. Let a key be written as [TIME, VALUE, "hold"], meaning its value stays until the next key takes over. On the last key the word is accepted and makes no difference. Any other word in that position should be refused with a message that says "hold" is the one allowed. Two-entry keys keep working exactly as today.

The loop over entry.items in parseKeysText accepts one shape of key. If the key is not an array, or its items.size() is anything but 2, it calls badInput with "a key is [TIME, VALUE]" and two examples. Each accepted key becomes one KeyText holding the value text, the time text and the where string. Nothing in the file can therefore say how a value travels to the next key.

That matters for numeric parameters, because parameter_keys.h states that numbers are linear between keys, while options and booleans step. An author who wants Mix to sit at 0 and jump to 1 at two seconds has to write a key for 0 at 0s, another for 0 at 2s and a third for 1 at 2s. This works, but the time is typed twice and the held value is typed twice. When someone later moves the jump and corrects only one copy, the result is a ramp or a time-order error.

The natural place for the request is the key itself, as a third entry holding the string "hold". Files that use it are refused today, so no accepted file changes its meaning. A separate setting for the whole parameter would be coarser, since one track often mixes ramps and jumps. A key written as an object with named fields would add a second syntax for everything just to carry one flag.

I could pass a flag along with the key, but KeyText has only value, time and where, and the interpolation belongs to ParameterKeys. The file can express a hold with what already exists: when a held key is followed by another, I first append a key with the held value at the new key's time, then the new key itself. ParameterKeys documents that frames never fall, and resolveKeys refuses only a time before the previous key, so two keys at one time are legal. What still has to be checked is that valueAt gives the later of the two at exactly that frame; it probably does, since the handwritten form depends on it too.

Take {"Mix": [["0s", 0, "hold"], ["2s", 1]]} parsed with the path keys.json. Under the present lines the first key has three items, so the call throws with a message starting "keys.json, line 1: Mix, key 1: a key is [TIME, VALUE]". Under the new lines it gives three keys: "0" at "0s", "0" at "2s" and "1" at "2s". Halfway, at one second, the value is 0, whereas the same two keys without the word would give 0.5.

The repeated key reuses the next key's time.text unchanged, so a hold from "0s" to "45f" needs no frame rate and no conversion here. It also takes the next key's where. If that time has no unit or falls before the held key, the complaint is about the time the author wrote on the next key, and the message should name that key. The held value itself is first seen under its own key, so a bad value is still reported where it was written.

The state between keys is an optional string. It is reset for every key and filled only when the current key holds. Consecutive holds then work without a special case: 0 held from 0s, 1 held from 1s and 0 at 2s become five keys, with both jumps intact. A hold on the last key finds no successor and adds nothing, which is right because a track already keeps its last value. On an option or boolean parameter the word is redundant but harmless, since the value steps anyway.

The shape check moves into a small helper that returns whether the key holds. Two entries return false. Anything that is not a three-entry array with a string at the end gets the present message word for word, so ["0s", 0, 1] reads as before. A three-entry key with another word, such as "linear", gets the same message followed by a clause saying that the word can only be "hold". The comparison is exact, so "Hold" is refused too. The order of checks stays shape first, then time, then value.

One effect will be visible outside the file. The held value is a real key, so --list-params will probably show it as an extra entry at the next key's time. I accept that: it describes what the track does, and it matches what the handwritten form would show.

Tests should pin the three-key result above, including that the second key carries the where of key 2, and the case of two holds in a row. They should also cover a final hold giving a single key from a one-key list, an unknown word being refused with its line named, and a numeric third entry keeping the present message. A plain two-entry list should still give exactly one KeyText per key.

@@ -5,8 +5,9 @@
  * LinedBuilder receives the parse events, reads that counter to give each value the line of its
  * last character, and assembles a LinedValue tree. parseKeysText then walks the tree, accepting
  * either a bare value or a list of [TIME, VALUE] pairs per name, and turns every wrong shape into
- * a bad-input error naming the line. readKeysFile only checks and loads the file before handing
- * its text over.
+ * a bad-input error naming the line. A pair may end in a third entry, "hold", which keeps its value
+ * until the next key; that is written out as one more key, so the code behind NamedKeys needs no
+ * notion of it. readKeysFile only checks and loads the file before handing its text over.
  */
 #include "keys_file.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -194,6 +196,23 @@
 };
 
 std::string lineText(const std::string& path, int line) { return path + ", line " + std::to_string(line); }
+
+// The word that may follow a key's VALUE: [TIME, VALUE, "hold"].
+constexpr const char* kHoldWord = "hold";
+
+// Checks the shape of one key and tells whether it keeps its value until the next key. Only
+// [TIME, VALUE] and [TIME, VALUE, "hold"] pass; what TIME and VALUE are is left to the caller.
+bool holdsValue(const LinedValue& key, const std::string& where) {
+    const bool isList = key.kind == LinedValue::Kind::Array;
+    if (isList && key.items.size() == 2) return false;
+    const std::string shape = where + ": a key is [TIME, VALUE], like [\"1.5s\", 0.5] or [\"45f\", \"Viscous\"]";
+    if (!isList || key.items.size() != 3 || key.items[2].kind != LinedValue::Kind::String) badInput(shape);
+    // A third entry that is a word was probably meant as a way to move between keys, so the message
+    // names the one there is.
+    if (key.items[2].text != kHoldWord)
+        badInput(shape + "; the word after VALUE can only be \"" + kHoldWord + "\"");
+    return true;
+}
 
 // A key's VALUE as --set would take it.
 std::string valueText(const LinedValue& value, const std::string& where) {
@@ -241,12 +260,14 @@
         // no keys.
         if (entry.items.empty()) badInput(named.where + ": " + name + " has no keys");
         int number = 0;
+        // The value of the key before, when that key holds it; empty otherwise. After the last key
+        // it is dropped, because a track keeps its last value anyway.
+        std::optional<std::string> held;
         for (const LinedValue& key : entry.items) {
             // Keys are numbered from 1 in messages; the line comes from the key's own entry, which
             // may differ from the parameter's line.
             const std::string where = lineText(path, key.line) + ": " + name + ", key " + std::to_string(++number);
-            if (key.kind != LinedValue::Kind::Array || key.items.size() != 2)
-                badInput(where + ": a key is [TIME, VALUE], like [\"1.5s\", 0.5] or [\"45f\", \"Viscous\"]");
+            const bool holds = holdsValue(key, where);
             const LinedValue& time = key.items[0];
             // A bare number passes this check. It is refused later by parseKeyTime, whose message
             // asks for an s or f unit.
@@ -254,7 +275,15 @@
                 badInput(where + ": the time is a string like \"1.5s\" or \"45f\"");
             // Only the shapes are checked here; the time and the value are parsed once the
             // parameter is known.
-            named.keys.push_back({valueText(key.items[1], where), time.text, where});
+            const std::string value = valueText(key.items[1], where);
+            // A held value is written once more at this key's time, so the track stays flat up to
+            // here and then jumps. For example, [["0s", 0, "hold"], ["2s", 1]] becomes 0 at 0s,
+            // 0 at 2s and 1 at 2s. The repeated key names this key in messages, since the time it
+            // could be refused for is the one written here.
+            if (held) named.keys.push_back({*held, time.text, where});
+            named.keys.push_back({value, time.text, where});
+            held.reset();
+            if (holds) held = value;
         }
         all.push_back(std::move(named));
     }
